A newly set-up device is named with its type's prefix and its ID, without regard to the descriptions already on the network. If another device bears that text, or a long prefix leaves no room for the whole ID, two devices end up with the same description and cannot be told apart by name. New devices should get a description no other registered device uses, still within 31 characters.

The description of a new device is the prefix plus `QString::number(deviceId)`, converted to the code page and cut with `left(31)`. `setUpNewDevice` takes that text as it comes, sends it in four parts and builds all of them from it. Nothing in between asks whether another device already has the same description. The ID is chosen to be free, but a description is free text, so a free ID does not guarantee a free description.

Two inputs show the clash. With the prefix "Panel" and the new ID 12, the result is "Panel12", even if an installer has already given that name to a device with a different ID. With a prefix of 30 characters, IDs 12 and 13 both end in "1" after the cut, so two new devices get identical text. The registry can already answer the question: `IsDeviceDescription_NotUsedByOtherDevices` takes a description, the device's own MAC text and a choice between records and stored images. I pass false for the last one, because this set-up stores its results in the records, and a device that has just been initialised should count straight away.

I put the search in a helper, `FreeDescription`, beside the other set-up helper, and call it on the result of `newDeviceDescription`. Doing it inside `newDeviceDescription` looks natural, but that method receives only the type and the ID. It would need the MAC text to leave out the device's own record, which would change a declaration in the class header. Refusing the device with an error is the other choice, but it would stop a whole set-up over a name that the installer can change later. A numbered suffix keeps the wanted text recognisable, so "Panel12" becomes "Panel12-2", and then "Panel12-3" if that is taken as well. When the wanted text is free, the loop body never runs and the description is exactly what it is today.

The suffix has to fit within the 31 characters. The helper therefore cuts the wanted text to at most 31 characters minus the length of the suffix before appending it. In the 30-character prefix case, the second device gets the first 29 characters followed by "-2". The wanted text has already been through the code page, where each character is one byte, and the suffix is plain ASCII, so counting characters is safe. I give the limit a name, `DescriptionLength`, so that both cuts use the same value. Each number gives a different candidate and the registry is finite, so the search ends.

The same `description` variable feeds the four parts, so the device receives the text that was checked. A test should pin the unchanged result for a free name, the "-2" result when another record already holds the wanted text, the step to "-3", and two new devices with an overlong prefix. In that last case both descriptions must differ and stay within 31 characters. It should also check that the record ends up with the same text as the frames sent to the device.

@@ -31,6 +31,25 @@
                             "Correct it in the Preferences, then search for the devices again.")
         .arg(QCoreApplication::translate(NewDeviceSettings::Context, refused.label),
              QCoreApplication::translate(NewDeviceSettings::Context, refused.reason).arg(refused.value));
+}
+
+// The number of characters of a description that a device keeps.
+constexpr int DescriptionLength = 31;
+
+// The wanted description when no other device bears it, else the same text with the first free
+// number from 2 up behind it: "Tarm__12" becomes "Tarm__12-2". The wanted text is shortened where
+// the number would not fit otherwise, so the result never exceeds DescriptionLength.
+QString FreeDescription(const QueltDevices &registry, const QString &macText, const QString &wanted)
+{
+    QString description = wanted;
+    // The records are compared, not the stored images: a device set up just before this one
+    // already has its description there.
+    for (uint32_t number = 2;
+         !registry.IsDeviceDescription_NotUsedByOtherDevices(description, macText, false); ++number) {
+        const QString suffix = QStringLiteral("-%1").arg(number);
+        description = wanted.left(DescriptionLength - suffix.size()) + suffix;
+    }
+    return description;
 }
 
 } // namespace NewDeviceSetUp
@@ -184,7 +203,8 @@
         break;
     }
     // The device keeps 31 characters in its code page; the registry keeps the same text.
-    return GENLIB__CodePageToText(GENLIB__TextToCodePage(prefix + QString::number(deviceId)).left(31));
+    return GENLIB__CodePageToText(
+        GENLIB__TextToCodePage(prefix + QString::number(deviceId)).left(NewDeviceSetUp::DescriptionLength));
 }
 
 // Sends the new ID, the IP, the network block and four description parts, returning 1 to 7 at the
@@ -235,7 +255,9 @@
                        QStringLiteral("RITRASMISSIONE COMANDO 'SET GATEWAY, SUBNET, DNS' ("), newId))
         return 3;
 
-    const QString description = newDeviceDescription(type, newId);
+    // A free ID does not make the description free: another device may bear the same text.
+    const QString description =
+        NewDeviceSetUp::FreeDescription(*m_registry, macText, newDeviceDescription(type, newId));
     // All four parts are built from the same description. A failure returns 4 to 7, for parts 1 to
     // 4.
     for (uint8_t part = 1; part <= 4; ++part) {
